play_worst promises that each case runs to its horizon because its length never settles, but the tunes do not ensure that. Called once a frame, the held note stays unchanged for well over the 30 seconds that settle a held tone. The main program's counter wraps within the default 15 minutes, so its state can repeat. Such a case stops early and no longer measures the worst case. These two tunes should keep the length search going to the horizon. If a case still ends early or has a problem, play_worst should name it on stderr and exit with status 1.

The comment at the top of the benchmark says that none of the cases ever settles its length, and the timings only make sense if that is true. The length search treats a tone that has changed and then holds for `settle_seconds`, which is 30, as settled. It also settles at once when the machine state at a snapshot equals an earlier one. So each tune has to change its sound more often than every 30 seconds and must not return to an earlier state before the horizon.

The held note misses the first condition in its slower case. Its play routine masks `$F1` with `$1F`, so the note changes every 8192 calls. At 8 calls a frame the period is 2216 cycles, which gives about 20.5 seconds between changes, safely under 30. At 1 call a frame the period is 17,784 cycles, and the same 8192 calls take about 164 seconds. After the change at call 8192 the tone holds far longer than 30 seconds, so the search should settle it as a held tone by about 195 seconds at the latest, although the default horizon is 900 seconds.

The main program misses the second condition. The usual pass through its loop costs 18 cycles: 5 for `INC $F0`, 3 for the taken branch, 3 for the load, 4 for the store and 3 for the jump. A 24-bit counter therefore wraps after 2^24 passes, or about 340 seconds. From then on the tune's memory and registers go through the same values again. The timers and the raster are never touched by this tune, so the search probably recognises the repeat, depending on what goes into the state hash. A benchmark should not rely on that going its way.

For the held note I make the mask a parameter of the function that builds the image, instead of copying the whole byte table for one different byte. The 8-call case keeps `$1F`, and its bytes stay identical. The once-a-frame case gets `$03`, so the note changes every 1024 calls, which at 17,784 cycles each is again about 20.5 seconds. Its counter stays at 24 bits, because even at 8 calls a frame that lasts for hours. Speeding up the shared image for both cases would be simpler, but it would alter the 8-call case for no reason.

For the main program I add a fourth counter byte, `$F3`. The two existing branches then have to skip further: the first by 10 bytes and the second by 6, with a new one skipping 2, so that all of them land on `LDA $F1`. The loop still starts at `$1013`, because nothing before it moves, so the closing jump stays correct. With 32 bits the wrap comes after roughly 24 hours, far beyond the 59 minutes that `max_search_minutes` allows. The interrupt tune needs no such change: 2^24 interrupts at 300 cycles take about 94 minutes.

Correct tunes alone would not reveal the next mistake of this kind. Today the table prints a short emulated time with the same status 0 as a full run. So after each case's line I look at `run.problems` first, and print the first problem through `problem_text`. If there is none, I compare `run.cycles` with `run.horizon`. Either failure sets the exit status to 1, and the remaining cases still run.

The comparison allows one frame of slack, because I have not confirmed that a full run always ends at or past the horizon rather than at the last snapshot before it. A settled length normally ends a run many seconds early, so a frame hides nothing that matters. I check the cycles rather than `run.length.how`, because a sound loop found at the horizon is a legitimate result of a complete run.

A test should run the program with the default 15 minutes and one round, and expect status 0, nothing on stderr and about 900 emulated seconds in all four rows. A run with `--max-minutes 1` is a useful quick check, but it is too short to reach either the 164-second gap or the 340-second wrap. The two altered tunes will show different times and snapshot counts from before, so their old figures are not comparable.

@@ -5,15 +5,19 @@
 //
 // Each case runs one subtune as `tedinfo --play` runs it (run_subtune, the
 // length search included) until its horizon (default 15 emulated minutes):
-// none of them ever settles its length. The tunes are 6502 code of our own,
-// laid out here byte for byte:
-// - held note: a note held, changed for one call every 8192 calls, with a
-//   24-bit counter so that the state never repeats; called 8 times a frame,
-//   the most snapshots a play address gives. Before the length search was
-//   made linear this took hours.
-// - the same, called once a frame.
+// none of them ever settles its length. A case that has a problem or ends
+// before its horizon is named on stderr, and the exit status is 1. The tunes
+// are 6502 code of our own, laid out here byte for byte:
+// - held note: a note held, changed for one call every 8192 calls (about 20
+//   seconds, less than settles a held tone), with a 24-bit counter so that
+//   the state never repeats; called 8 times a frame, the most snapshots a
+//   play address gives. Before the length search was made linear this took
+//   hours.
+// - the same, called once a frame and changed every 1024 calls, which is
+//   about 20 seconds again.
 // - main program: init never returns and changes the sound all the time, so
-//   that the CPU runs every cycle of the run (snapshots once a frame).
+//   that the CPU runs every cycle of the run (snapshots once a frame); its
+//   counter has 32 bits, as 24 would wrap around within 6 minutes.
 // - fast interrupts: timer 1 every 300 cycles, each interrupt changing the
 //   sound: the snapshots as dense as the tune's own interrupts give them.
 #include <algorithm>
@@ -37,16 +41,24 @@
 }
 
 // init $100D: JMP init; JMP play; init sets voice 1 on at volume 8; play
-// counts in $F0-$F2 and stores $80 at $FF0E when $F0 is 0 and $F1 a multiple
-// of 32, else $40.
-const std::string held_note = image_of({
-    0x4C, 0x13, 0x10, 0x4C, 0x1E, 0x10, 0xA9, 0x18, 0x8D, 0x11, 0xFF, 0xA9, 0x02, 0x8D, 0x12, 0xFF, 0x60, 0xE6,
-    0xF0, 0xD0, 0x06, 0xE6, 0xF1, 0xD0, 0x02, 0xE6, 0xF2, 0xA5, 0xF0, 0xD0, 0x0A, 0xA5, 0xF1, 0x29, 0x1F, 0xD0,
-    0x04, 0xA9, 0x80, 0xD0, 0x02, 0xA9, 0x40, 0x8D, 0x0E, 0xFF, 0x60});
+// counts in $F0-$F2 and stores $80 at $FF0E when $F0 is 0 and $F1 has no bit
+// of `mask` set, else $40: with the low bits as the mask, a change every
+// 256 * (mask + 1) calls.
+std::string held_note_image(unsigned mask) {
+  return image_of({
+      0x4C, 0x13, 0x10, 0x4C, 0x1E, 0x10, 0xA9, 0x18, 0x8D, 0x11, 0xFF, 0xA9, 0x02, 0x8D, 0x12, 0xFF, 0x60, 0xE6,
+      0xF0, 0xD0, 0x06, 0xE6, 0xF1, 0xD0, 0x02, 0xE6, 0xF2, 0xA5, 0xF0, 0xD0, 0x0A, 0xA5, 0xF1, 0x29, mask, 0xD0,
+      0x04, 0xA9, 0x80, 0xD0, 0x02, 0xA9, 0x40, 0x8D, 0x0E, 0xFF, 0x60});
+}
 
-// SEI; voice 1 on; loop: count in $F0-$F2, $F1 into $FF0E, JMP loop.
-const std::string main_program = image_of({0x78, 0xA9, 0x18, 0x8D, 0x11, 0xFF, 0xE6, 0xF0, 0xD0, 0x06, 0xE6, 0xF1,
-                                            0xD0, 0x02, 0xE6, 0xF2, 0xA5, 0xF1, 0x8D, 0x0E, 0xFF, 0x4C, 0x13, 0x10});
+// For 8 calls a frame, and for 1.
+const std::string held_note = held_note_image(0x1F);
+const std::string held_note_by_frame = held_note_image(0x03);
+
+// SEI; voice 1 on; loop: count in $F0-$F3, $F1 into $FF0E, JMP loop.
+const std::string main_program = image_of({0x78, 0xA9, 0x18, 0x8D, 0x11, 0xFF, 0xE6, 0xF0, 0xD0, 0x0A, 0xE6, 0xF1,
+                                            0xD0, 0x06, 0xE6, 0xF2, 0xD0, 0x02, 0xE6, 0xF3, 0xA5, 0xF1, 0x8D, 0x0E,
+                                            0xFF, 0x4C, 0x13, 0x10});
 
 // Hooks $0314, timer 1 alone at 300 cycles, voice 1 on, returns; the
 // handler acknowledges, counts in $F0-$F2, $F1 into $FF0E, JMP $FCBE.
@@ -87,10 +99,11 @@
 
   const worst_case cases[] = {
       {"held note, 8 calls a frame", &held_note, 0x1010, 8},
-      {"held note, 1 call a frame", &held_note, 0x1010, 1},
+      {"held note, 1 call a frame", &held_note_by_frame, 0x1010, 1},
       {"main program, CPU never idle", &main_program, 0, 1},
       {"timer interrupts every 300 cycles", &fast_interrupts, 0, 1},
   };
+  int status = 0;
   auto machine = std::make_unique<ted_machine>();
   subtune_run run;
   std::printf("%d emulated minutes per case at most, the best of %d rounds\n", options.max_minutes, rounds);
@@ -114,6 +127,17 @@
     std::printf("%-36s %7.0f emulated s in %6.3f wall s: %6.0f x real time; %8zu snapshots, %.0f ns each\n",
                 c.name, emulated, best, emulated / best, run.trace.sounds.size(),
                 best * 1e9 / double(std::max<std::size_t>(1, run.trace.sounds.size())));
+    // A run that did not go to its horizon, give or take a frame, did not
+    // time the worst case.
+    if (!run.problems.empty()) {
+      std::fprintf(stderr, "play_worst: %s: %s\n", c.name,
+                   problem_text(run.problems.front(), tune, options).c_str());
+      status = 1;
+    } else if (run.cycles + cycles_per_frame < run.horizon) {
+      std::fprintf(stderr, "play_worst: %s: ended after %.0f of %.0f emulated s\n", c.name, emulated,
+                   double(run.horizon) / ted_clock_hz);
+      status = 1;
+    }
   }
-  return 0;
+  return status;
 }
